The album drag test cannot tell which album it is dragging. The server gives all six albums the same cover colour, and the last check accepts an album request for any id. If the preview showed a neighbouring tile's cover, or the drop fetched the wrong album, the test would still pass.

Make the test identify the album under the pointer when the drag starts. It should then require the preview over the sidebar to show that album's cover, and the drop to request that same album from the server. The existing checks should stay at least as strict.

The test is meant to show that the tile under the pointer is the one that travels and lands. At present it only shows that some tile does. Two things cause this, and they hide each other. Every cover request is answered with an image filled with CoverColour, so no grabbed pixel says anything about identity. The final lambda then looks only for a request whose path is "/rest/getAlbum" and never reads which album was asked for.

Take a drag that starts on the album with id "al-2", and suppose a fault in the tile or the preview hands over "al-3" instead. Under the present lines, the pixel under the press is close to (190, 40, 150), and so is the centre of the preview, because both albums share that colour. Both near() checks pass. The server then receives a getAlbum request with id "al-3", the path matches, and fetched() returns true. The test reports success for a drag that delivers the wrong album.

The fix has to give the covers an identity that survives being drawn, because the picture is what this test observes. I give album n the colour QColor::fromHsv(n * 60, 200, 190). Album 2 is then a green of about (41, 190, 41), and album 3 a cyan of about (41, 190, 190). In the same faulty drag, the pixel under the press gives album 2 while the preview gives album 3, so the comparison fails before the drop. If only the drop were wrong, the request for "al-3" would not satisfy a check that wants "al-2".

I considered assuming that the first visible cover belongs to album 0 and simply expecting "al-0". That would tie the test to the order in which delegates appear in the visual tree, which is not what the test is about and is probably not guaranteed. I could also read a property from the tile, but then the test would depend on how the delegate names its data, and it would trust the same object it is supposed to check. Reading the album from the pixel at inCover needs neither, and it uses the exact point where the press happens.

The colours need some care because near() allows eight steps per channel. With equal saturation and value and hues 60 degrees apart, any two of the six covers differ by roughly 149 in at least one channel, so one pixel can never match two albums. A cover may also be fading in when the window is grabbed. Blending with a neutral grey keeps the hue, so a half-faded cover matches no album instead of the wrong one, and the retry simply continues. The brightest and darkest channels stay at about 190 and 41, close to those of the old colour, so the tolerance should suit the new covers as well as it suited the old one.

The cover answer now depends on the "id" value of the request, which is the parameter the Subsonic protocol uses for both getCoverArt and getAlbum. A key that matches none of the six albums still gets a valid PNG, filled with grey. This keeps the handler's present behaviour of answering every cover request with an image, and grey is far from all six colours, so such an image cannot be mistaken for an album. The number six is now needed by the listing, the cover answer and the colour lookup, so it becomes one constant rather than three literals that could drift apart.

In the test body, the wait for the drawn cover also records the album number. The retry assigns it on each attempt and ends once the lookup returns something other than -1, so a placeholder or background colour keeps it waiting as before. The preview check then compares album numbers instead of colours. It is stricter than the old check, because a match still requires the pixel to be within the same tolerance of a cover colour. On failure it also prints both numbers, which says more than a bare false.

For the drop, I keep the existing search over the recorded requests and add the id condition to it. I do not require exactly one getAlbum request, because how often the client may ask for an album is not this test's concern, and a strict count could fail for reasons unrelated to dragging. What matters is that the album picked up is among those asked for.

I am leaving the playlist write itself out of this. Checking that the songs reach "p1" would need a full album answer and knowledge of the steps the library takes before it writes, and it would be better pinned down in tests of the library store.

The comments have to follow the code. The opening description speaks of one cover colour, and the comment above the handler says the same, so both would become false. They should state that each album has its own colour and that this colour is how the test recognises the dragged album. No other file is affected, since the helpers stay inside the file's anonymous namespace and the server class already offers the query lookup.

@@ -1,10 +1,11 @@
 /*
  * Drags an album tile in the main window onto a sidebar playlist row. A loopback server answers
- * album lists with six albums and every cover request with a flat 64 × 64 PNG, so pixel colours
- * grabbed from the window can be matched against one cover colour. The test presses on a cover and
- * moves in sixteen steps to the row. It then checks that the drag preview is shown centred over
- * the sidebar and drawn in that colour, drops, and waits for the album's songs to be fetched. A
- * warning guard fails the test if any QML warning was logged.
+ * album lists with six albums and each cover request with a flat 64 × 64 PNG in that album's own
+ * colour, so a pixel grabbed from the window tells which album is drawn there. The test presses on
+ * a cover, notes its album and moves in sixteen steps to the row. It then checks that the drag
+ * preview is shown centred over the sidebar and drawn in the colour of that same album, drops, and
+ * waits for the songs of that album to be fetched. A warning guard fails the test if any QML
+ * warning was logged.
  */
 #include <QBuffer>
 #include <QImage>
@@ -31,8 +32,21 @@
 
 namespace {
 
-// The one colour every cover is filled with.
-const QColor CoverColour(190, 40, 150);
+// How many albums the server lists.
+constexpr int AlbumCount = 6;
+
+// The id of album n, which is also its cover key.
+QString albumId(int n)
+{
+    return u"al-%1"_s.arg(n);
+}
+
+// The flat colour of album n's cover. The hues lie 60 degrees apart, so two covers differ by far
+// more than near() allows, and a cover still fading in over grey cannot pass for another one.
+QColor coverColour(int n)
+{
+    return QColor::fromHsv(n * 60, 200, 190);
+}
 
 QByteArray albumJson(int n)
 {
@@ -42,21 +56,27 @@
         .toUtf8();
 }
 
-// Six albums with one flat cover colour, and empty answers for the rest.
+// Six albums, each with a flat cover colour of its own, and empty answers for the rest.
 TestHttpServer::Response answer(const TestHttpServer::Request &request)
 {
     if (request.path() == "/rest/getAlbumList2") {
         QByteArrayList albums;
         // Only offset 0 returns albums. Later pages come back empty, which ends the paging.
         if (request.queryValue(u"offset"_s).toInt() == 0) {
-            for (int n = 0; n < 6; ++n)
+            for (int n = 0; n < AlbumCount; ++n)
                 albums << albumJson(n);
         }
         return TestHttpServer::ok("\"albumList2\":{\"album\":[" + albums.join(',') + "]}");
     }
     if (request.path() == "/rest/getCoverArt") {
         QImage image(64, 64, QImage::Format_RGB32);
-        image.fill(CoverColour);
+        // A key of no listed album gets a grey cover, which matches none of the six.
+        image.fill(Qt::gray);
+        const QString key = request.queryValue(u"id"_s);
+        for (int n = 0; n < AlbumCount; ++n) {
+            if (key == albumId(n))
+                image.fill(coverColour(n));
+        }
         TestHttpServer::Response response;
         // The buffer writes the PNG straight into the response body.
         QBuffer buffer(&response.body);
@@ -74,6 +94,16 @@
 {
     return std::abs(a.red() - b.red()) <= 8 && std::abs(a.green() - b.green()) <= 8
         && std::abs(a.blue() - b.blue()) <= 8;
+}
+
+// The number of the album whose cover has the colour of `pixel`, or -1 when no cover has it.
+int albumOfCover(const QColor &pixel)
+{
+    for (int n = 0; n < AlbumCount; ++n) {
+        if (near(pixel, coverColour(n)))
+            return n;
+    }
+    return -1;
 }
 
 } // namespace
@@ -117,8 +147,10 @@
         // The tile's own cover comes from the server, so the preview is a
         // memory-cache hit.
         const QPoint inCover = cover->mapToScene(QPointF(40, 40)).toPoint();
-        // Waits until the cover image has really been drawn in the tile.
-        QTRY_VERIFY(near(window->grabWindow().pixelColor(inCover), CoverColour));
+        // Waits until the cover image has really been drawn in the tile. Its colour tells which
+        // album the press picks up.
+        int dragged = -1;
+        QTRY_VERIFY((dragged = albumOfCover(window->grabWindow().pixelColor(inCover))) >= 0);
         QQuickItem *preview = UiTest::findItem(window, u"albumDragPreview"_s);
         QVERIFY(preview && !preview->isVisible());
 
@@ -135,10 +167,10 @@
         const QRectF drawn = preview->mapRectToScene(preview->boundingRect());
         QQuickItem *sidebar = UiTest::findItem(window, u"Sidebar"_s);
         const QRectF sidebarRect = sidebar->mapRectToScene(sidebar->boundingRect());
-        // The preview's centre must lie over the sidebar, and it must be drawn whole in the cover
-        // colour.
+        // The preview's centre must lie over the sidebar, and it must be drawn there in the cover
+        // colour of the album that was picked up.
         QVERIFY(sidebarRect.contains(drawn.center()));
-        QTRY_VERIFY(near(window->grabWindow().pixelColor(drawn.center().toPoint()), CoverColour));
+        QTRY_COMPARE(albumOfCover(window->grabWindow().pixelColor(drawn.center().toPoint())), dragged);
         UiTest::saveScreenshot(window, u"album-drag-over-sidebar.png"_s);
 
         // Centred on the row, the drop adds the album's songs to the playlist.
@@ -155,9 +187,12 @@
         const auto fetched = [&] {
             const auto requests = harness.server().requests();
             return std::any_of(requests.cbegin(), requests.cend(),
-                [](const TestHttpServer::Request &request) { return request.path() == "/rest/getAlbum"; });
+                [&](const TestHttpServer::Request &request) {
+                    return request.path() == "/rest/getAlbum"
+                        && request.queryValue(u"id"_s) == albumId(dragged);
+                });
         };
-        // The drop is confirmed by the album request the server receives.
+        // The drop is confirmed by the server being asked for the very album that was picked up.
         QTRY_VERIFY(fetched());
     }
 };
